Windows are fitted to their caption and list lines only when shown. If the caption grows while a window without system buttons is open, the title is cut off. A list whose font was reduced for a narrow screen keeps the small font on a wider one, and moving the window or changing the list's font fits nothing again.

The fit should hold while the window is open: follow caption, list font and screen, return to the list's own font where there is room, and narrow a window too wide for its screen. Centring an open window should use its own screen, not the primary one.

The two helpers in this file that size a window both react to one moment only. FixedWindow calls fitCaption() on QEvent::Show, and LineFit calls fit() on a non-spontaneous Show of the list. Nothing else triggers either of them, so whatever happens to the window afterwards leaves the earlier fit standing. The header promises that a window is kept wide enough for its whole caption, and that the list's font is reduced only where the screen is too narrow. Both promises can stop holding once the window is open.

The caption is the simpler case. Calling setWindowTitle() on a visible window sends QEvent::WindowTitleChange to the window, and the event filter already sits there, but the switch sends that type to default. I add a case for it that calls fitCaption() when the window is visible. A title set before the first show needs nothing new, because Show still handles it.

Refitting an open window has a side effect: resize() keeps the top-left corner, so a window near the right edge of the screen grows past it. I therefore want a small helper, keepOnScreen(), that moves the window by the least distance that makes its frame whole on the available area. If the frame is larger than that area, the left and top edges win, so the title bar stays reachable. I call it only when the width has really grown; a mere title change must not move a window that the user has placed partly off the screen.

I deliberately do not call keepOnScreen() from the Show case. The event filter runs before the dialog's own showEvent, and QDialog positions itself there only if nobody has moved it. A move() at that point would suppress that default placement, so Show keeps doing exactly what it does now.

Calling fitCaption() more often exposes a weakness in its SetFixedSize branch, which adds a new QSpacerItem each time the window is too narrow. Take a layout with left and right margins of 11. A wanted of 396 adds a strut of 374, and a later wanted of 596 adds a second strut of 574. In a vertical box the larger one simply wins, but in a horizontal box the two widths add up. I keep the strut in m_strut and change its size from 374 to 574 instead.

The layout owns the strut, so the stored pointer could outlive it if a window rebuilds its layout. Before reusing it I ask the current layout for indexOf(m_strut), which only compares pointers and does not dereference the item. If the strut is no longer there, a new one is created. After changeSize() the layout must be invalidated, otherwise activate() may work from its cached size hint.

LineFit has a deeper problem than its trigger. fit() starts from m_list->font() and ends with m_list->setFont(font), so a second run starts from the result of the first. The loop only ever lowers the point size, which means a reduced font can never come back. Merely calling fit() more often would preserve that error, so I need to remember the font the program gave the list.

I store two fonts: m_design, the font to start from, and m_fitted, the font the last fit left on the list. If the list's current font differs from m_fitted, somebody else has set it and it becomes the new m_design. Initialising both from the list in the constructor makes the first fit need no special case. The alternative of capturing the font once in the constructor is simpler, but it would ignore a font set between fitLines() and the first show, which the present code respects.

An example shows the difference. Take chrome as 46 and border as 16, and a line whose text is 1440 pixels wide at 10 points and shrinks in proportion. With 1280 pixels available, the loop stops at 8.0 points, where the text is 1152 wide, and the window becomes 1198 wide. Both the present and the new code give this. With 1920 pixels available afterwards, the present code starts at 8.0, finds that it fits and stays there. The new code starts at 10, finds that 1502 fits into 1920, and widens the window to 1486.

Going back to the 1280 screen shows why the width needs an upper bound as well. The present code returns whenever the computed width is not greater than the window's, so a window of 1486 would stay too wide. I bound the current width between what the lines want, 1198, and what the screen allows, 1264, which gives 1264. The window still does not shrink merely because its lines need less. This rule also applies at the first show, so a window created wider than its screen is narrowed there, as far as its minimum width permits.

For the triggers, I connect to QWindow::screenChanged on the window handle and to QScreen::availableGeometryChanged on the current screen, which covers a new resolution or a moved panel. Both connections are queued, so the code that is moving the window finishes before the window is resized. I keep the connection objects and disconnect them before connecting again, since Qt::UniqueConnection does not work with lambdas and the list may be shown many times. A font set by the program arrives as QEvent::FontChange. The m_fitting flag stops fit() from answering its own setFont().

The final position differs by trigger. On Show, a widened window is centred, as it is today. After a screen or font change, centring would pull the window away from where the user has just put it, so refit() uses keepOnScreen(), and only when the width has changed. A hidden list is skipped, because its next Show fits it anyway.

The centring itself needs one correction for this to work. centre() without an over window always takes the primary screen, so widening an open window on a second screen sends it to the first. For a visible window I use its own screen instead. Most callers, such as the export window, probably centre themselves while still hidden, and for a hidden window the primary screen remains the choice. The fallback from window->screen() to the primary screen now serves several functions, so I put it into screenOf() and let maximise() use it too.

A test should pin down a few things. A longer title on an open window must widen it, and with a SetFixedSize layout two successive longer titles must leave a single strut. Showing the list twice must not change its font on the same screen. Setting a larger font on a visible list must widen the window up to the limit, and a window wider than its screen must come back within it when no minimum width prevents that. The move between screens of different widths probably has to be checked by hand, since it needs two of them.

@@ -15,11 +15,34 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
 namespace WindowStyle {
 namespace {
+// The screen the window is on, or the primary one when it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window just as far as needed to have it whole on its screen; where it is larger than the screen,
+// its left and top edges stay reachable.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 // The window's own ways out, in the order Escape looks for them.
 constexpr const char *kOwnExits[] = {"btnAnnulla", "btnChiudi", "cmdEsci"};
 
@@ -62,6 +85,15 @@
         case QEvent::Show:
             fitCaption();
             break;
+        case QEvent::WindowTitleChange:
+            // An open window that grows for its new caption must not leave the screen.
+            if (m_window->isVisible()) {
+                const int before = m_window->width();
+                fitCaption();
+                if (m_window->width() > before)
+                    keepOnScreen(m_window);
+            }
+            break;
         default:
             break;
         }
@@ -80,7 +112,15 @@
         if (l && l->sizeConstraint() == QLayout::SetFixedSize) {
             // A window sized by its layout keeps that: an invisible strut in the layout widens it.
             const QMargins m = l->contentsMargins();
-            l->addItem(new QSpacerItem(wanted - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+            const int strut = wanted - m.left() - m.right();
+            // One strut serves every caption, as long as the layout still holds it.
+            if (m_strut && l->indexOf(m_strut) >= 0) {
+                m_strut->changeSize(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+                l->invalidate();
+            } else {
+                m_strut = new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+                l->addItem(m_strut);
+            }
             l->activate();
         } else if (m_window->minimumWidth() == m_window->maximumWidth()) {
             m_window->setFixedWidth(wanted);
@@ -91,25 +131,65 @@
     }
 
     QWidget *m_window;
+    QSpacerItem *m_strut = nullptr; // owned by the window's layout
 };
 
 class LineFit : public QObject {
 public:
     LineFit(QWidget *window, QAbstractScrollArea *list, int chars)
-        : QObject(list), m_window(window), m_list(list), m_chars(chars)
+        : QObject(list), m_window(window), m_list(list), m_chars(chars), m_design(list->font()), m_fitted(m_design)
     {
     }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && !e->spontaneous())
-            fit();
+        switch (e->type()) {
+        case QEvent::Show:
+            if (e->spontaneous())
+                break;
+            followScreen();
+            // A window already on screen (a search showing its results) stays whole on the screen.
+            if (fit() && m_window->isVisible())
+                centre(m_window);
+            break;
+        case QEvent::FontChange:
+            if (!m_fitting)
+                refit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void fit()
-    {
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // Fits again when the window goes to another screen or its screen's available area changes. Queued: whoever
+    // is moving the window finishes first.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+        const auto moved = [this] {
+            followScreen();
+            refit();
+        };
+        if (QWindow *handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        if (QScreen *screen = screenOf(m_window))
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                                   Qt::QueuedConnection);
+    }
+
+    // The fit of an open window, which stays where the user has put it as far as the screen allows.
+    void refit()
+    {
+        if (m_list->isVisible() && fit())
+            keepOnScreen(m_window);
+    }
+
+    // Tells whether the window was given another width.
+    bool fit()
+    {
+        QScreen *screen = screenOf(m_window);
         const int available = screen ? screen->availableGeometry().width() : 1600;
         // Besides the text: the window's margins, the list's frame and vertical scroll bar, a little air, and
         // the border the window manager draws.
@@ -119,22 +199,34 @@
         const auto textWidth = [&](const QFont &f) {
             return int(std::ceil(QFontMetricsF(f).horizontalAdvance(QString(m_chars, u'M'))));
         };
-        QFont font = m_list->font();
+        // Each fit starts from the font the program gave the list, not from the one an earlier fit left there.
+        if (m_list->font() != m_fitted)
+            m_design = m_list->font();
+        QFont font = m_design;
         while (textWidth(font) + chrome + border > available && font.pointSizeF() > 7.0)
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        m_fitting = true;
         m_list->setFont(font);
-        const int width = qMin(textWidth(font) + chrome, available - border);
-        if (width <= m_window->width())
-            return;
+        m_fitting = false;
+        m_fitted = m_list->font();
+        const int limit = available - border;
+        const int wanted = qMin(textWidth(font) + chrome, limit);
+        // The window grows for its lines, and gives width back only where the screen has no room for it.
+        const int width = qBound(wanted, m_window->width(), limit);
+        if (width == m_window->width())
+            return false;
         m_window->resize(width, m_window->height());
-        // A window already on screen (a search showing its results) stays whole on the screen.
-        if (m_window->isVisible())
-            centre(m_window);
+        return true;
     }
 
     QWidget *m_window;
     QAbstractScrollArea *m_list;
     int m_chars;
+    QFont m_design; // as the program set it
+    QFont m_fitted; // as the last fit left it
+    bool m_fitting = false;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 } // namespace
 
@@ -158,7 +250,8 @@
     QRect area;
     if (over && over->isVisible())
         area = over->frameGeometry();
-    else if (auto *screen = QGuiApplication::primaryScreen())
+    // An open window stays on the screen it is on.
+    else if (auto *screen = window->isVisible() ? screenOf(window) : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isValid()) {
         QRect g = window->frameGeometry();
@@ -169,8 +262,7 @@
 
 void maximise(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (QScreen *screen = screenOf(window))
         window->setGeometry(screen->availableGeometry());
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
